A rewarded advert should open exactly the level the player asked for and cost them nothing. Today any advert that is watched to the end triggers the unlock, whichever placement it belongs to, so the advert shown after a death can open a level that was requested through a different advert. The unlock also replaces the level's saved entry, so a level that already has stars and gems loses them. Only a finished advert of the reward's own placement should unlock, and the level's saved results should survive. Log texts should stay as they are.

The path from advert to unlocked level has two weak points, and both concern what a finished advert is allowed to change. `OnAdvertFinished` receives the placement identifier as its first argument, but the parameter is unnamed and nothing looks at it. When the result is `Finished`, the method logs "Video Termino" and calls `UnlockTargetLevel`, so the result alone decides whether the player has earned a level.

That matters because the advert service notifies its listeners about every placement, not just the one a listener asked for. `InstallDeathAdvert` sets a hook that calls `Show()` without a placement, which plays the service's default, "video". `ShowRewardedVideo` shows `myPlacementId`, which is "rewardedVideo" unless someone authors another value. Both reports arrive at the same `OnAdvertFinished`.

Here is a concrete case. `ShowRewardedVideo(4)` stores 4 in `_targetLevelToUnlock`, and the rewarded advert is then reported as `Failed` or `Skipped`. Neither branch touches the stored target, so it is still 4. If an advert with placement "video" then ends with `Finished` while the component is listening, the present code opens the level at index 4, although the advert that should pay for it was not watched. With a comparison against `myPlacementId`, "video" does not equal "rewardedVideo", so the record stays untouched, while a report of `Finished` for "rewardedVideo" still opens index 4.

The second weak point is in `UnlockTargetLevel`. It builds a new `QuoltLevelData` called `opened`, sets `isAvaliable` to true and assigns the whole object over the stored entry. The other two fields of that object are `levelStars` and `levelGems`, and both are 0 by default. For a locked entry with no results this is harmless. For an entry that holds `isAvaliable` true, 3 stars and 5 gems, the assignment leaves true, 0 and 0, and the save that follows makes the loss permanent. The menu probably offers the advert only for locked levels, but the method is public and takes whatever index was remembered. `GameManager` also documents that stored stars and coins only ever improve, so this path should not be the exception.

For the placement I consider two positions for the check. I could return at the top of `OnAdvertFinished` when the identifier differs, but that would also silence the warnings for the failed, skipped and finished results of other placements, and those texts should stay. So I put the condition in the `Finished` branch, directly in front of the unlock. The check does not belong inside `UnlockTargetLevel` either: that method has no placement to compare, and it is called directly as an operation of its own, which has to keep working.

Another idea is to clear `_targetLevelToUnlock` once an advert fails or is skipped. That would close the example above, but it would also change what `targetLevelToUnlock()` answers after such an advert, and it would not help while the rewarded advert is still unresolved and another one finishes. Comparing the placement addresses the cause, because it asks whether this advert is the one that pays. I therefore leave the remembered level alone.

For the record, the smallest repair is to set `isAvaliable` on the existing entry instead of assigning a new one. While doing so I want to separate the work on the record from the steps around it. The method currently mixes creating a missing list, rejecting negative indexes, growing a short list and opening the entry with logging and saving. I move the record part into a file-local function, `OpenLevel`, which takes the record by reference together with the index and answers whether the level was opened. It needs no declaration in the header, and `UnlockTargetLevel` then reads as load, open, save.

The bounds have to come through this move intact. A negative index is refused before the cast to `std::size_t`, as today. The value -1 still returns at the top of `UnlockTargetLevel` without a log line, while -5 passes that test, logs the line about unlocking, makes `OpenLevel` answer false and produces the same error text naming -5, with nothing saved. The comparison for growth becomes unsigned on both sides, which is safe because the index is known to be non-negative at that point and the cast of the list size to `int` is no longer needed.

A short or missing list behaves as before. With 3 entries and target 4, the list grows to 5, entry 3 is locked and entry 4 is opened, and the first three entries keep their contents. A record without a list gets an empty one first and then grows in the same way. A new entry has 0 stars and 0 gems by default, so setting only the flag gives the same saved entry as the old assignment in those cases. The difference shows only for an entry that already carries results.

One condition comes with the comparison: `myPlacementId` is a public field and is read again when the report arrives, so it must not change between the show and the report. It is probably authored once with the scene, but I state the requirement in `ShowRewardedVideo`, where the value is used for the request. The comment at the top of the file also needs new wording, since it says that a finished advert opens the remembered level without mentioning the placement. Next to the death advert I note why finishing it opens no level.

Tests should pin down both rules. With level 4 remembered, finishing "video" must leave the saved record unchanged, and finishing "rewardedVideo" must open index 4. An entry with 3 stars and 5 gems must still have them after the unlock, whether it was open or locked before. The cases with a short list, a missing list and a negative index are worth keeping beside these, because their code moves even though their results do not.

@@ -1,8 +1,10 @@
 /*
  * Connects the advert service to the saved game: an AdReward component listens to the service from
- * Start to OnDestroy, and a finished advert opens the level remembered by ShowRewardedVideo. The
- * unlock edits a copy of the persistence record, saves it, stamps a time, reports to analytics and
- * loads the main scene. The AdsManager functions stand apart from that path: one reads the game
+ * Start to OnDestroy, and an advert of its own placement that was watched to the end opens the
+ * level remembered by ShowRewardedVideo. Adverts of other placements are reported to it as well,
+ * but they earn nothing. The unlock opens the level in a copy of the persistence record, keeping
+ * the stars and gems saved for it, saves the copy, stamps a time, reports to analytics and loads
+ * the main scene. The AdsManager functions stand apart from that path: one reads the game
  * identifier setting, the other fills the figure controller's advert hook.
  */
 #include "game/services/ads_manager.h"
@@ -21,6 +23,31 @@
 
 namespace game {
 
+namespace {
+
+// Opens the level at a 0-based index of the record and answers true; a negative index names no
+// level, so the record stays as it is and the answer is false. The caller saves the record.
+bool OpenLevel(Quolt::QuoltGamePersistence& data, int level) {
+  // Negative indexes must be stopped before the cast to size_t below, which would turn them into
+  // huge positions.
+  if (level < 0) return false;
+  const auto index = static_cast<std::size_t>(level);
+
+  if (!data.StagesArray) data.StagesArray.emplace();
+  auto& stages = *data.StagesArray;
+  // A level list shorter than the target (a damaged record) is filled with locked entries. With
+  // target 4 and a list of 3 entries, the resize adds entries 3 and 4, and just entry 4 is opened
+  // below.
+  if (stages.size() <= index) stages.resize(index + 1);
+
+  // Only the flag is written. The entry may already hold stars and gems, and an advert must not
+  // take them away.
+  stages[index].isAvaliable = true;
+  return true;
+}
+
+}  // namespace
+
 void AdReward::Start() {
   registeredWith_ = &engine::Adverts::Service();
   registeredWith_->AddListener(this);
@@ -34,7 +61,8 @@
 }
 
 void AdReward::ShowRewardedVideo(int unlockLevel) {
-  // Stored before Show, so the target is in place however soon the service reports back.
+  // Stored before Show, so the target is in place however soon the service reports back. The
+  // report is recognised by myPlacementId, which must therefore stay the same until it arrives.
   _targetLevelToUnlock = unlockLevel;
   engine::Adverts::Service().Show(myPlacementId);
 }
@@ -43,7 +71,7 @@
 void AdReward::OnAdvertError(const std::string&) {}
 void AdReward::OnAdvertStarted(const std::string&) {}
 
-void AdReward::OnAdvertFinished(const std::string&, engine::ShowResult result) {
+void AdReward::OnAdvertFinished(const std::string& placementId, engine::ShowResult result) {
   switch (result) {
     case engine::ShowResult::Failed:
       engine::Log::Warning("The ad did not finish due to an error, but reward have been calculated if is in editor");
@@ -53,7 +81,9 @@
       break;
     case engine::ShowResult::Finished:
       engine::Log::Warning("Video Termino");
-      UnlockTargetLevel();
+      // The service reports every placement to every listener. A target may still be remembered
+      // from a rewarded advert that failed or was skipped, and another advert must not pay for it.
+      if (placementId == myPlacementId) UnlockTargetLevel();
       break;
   }
 }
@@ -64,21 +94,10 @@
   if (_targetLevelToUnlock == -1) return;
   engine::Log::Info("se procede a desbloquear el nivel: " + std::to_string(_targetLevelToUnlock));
   Quolt::QuoltGamePersistence data = GameManager::GetPersistenceData();
-  if (!data.StagesArray) data.StagesArray.emplace();
-  auto& stages = *data.StagesArray;
-  // Negative indexes must be stopped before the casts to size_t below, which would turn them into
-  // huge positions.
-  if (_targetLevelToUnlock < 0) {
+  if (!OpenLevel(data, _targetLevelToUnlock)) {
     engine::Log::Error("AdReward: no level at index " + std::to_string(_targetLevelToUnlock));
     return;
   }
-  // A level list shorter than the target (a damaged record) is filled with locked entries.
-  if (static_cast<int>(stages.size()) <= _targetLevelToUnlock) stages.resize(static_cast<std::size_t>(_targetLevelToUnlock) + 1);
-  // With target 4 and a list of 3 entries, the resize adds entries 3 and 4, and just entry 4 is
-  // opened here.
-  Quolt::QuoltLevelData opened;
-  opened.isAvaliable = true;
-  stages[static_cast<std::size_t>(_targetLevelToUnlock)] = opened;
   // The changes above were made to a local copy and last only through this save, which must
   // precede the scene load.
   GameManager::SavePersistenceData(data);
@@ -101,6 +120,8 @@
 }
 
 void InstallDeathAdvert() {
+  // Show() plays the service's default placement. Watching it to the end opens no level, as long
+  // as no AdReward is given that same placement.
   QuoltPlayerController::AdvertShowHook() = [] { engine::Adverts::Service().Show(); };
 }
 
